bench_result_lists always measures all four result lists, so someone working on the CT list alone has to wait for the other three and pick their figure out of the output. Let the command line name the lists to measure after the number of patients: xray, ultrasound, ct and lab, one or several. Without a name, all four are measured as today. An unknown name should end the run with exit code 2 and a message on stderr giving the valid names, before any database is opened. The usage comment should describe this.

The loop in main goes over the whole lists array and calls bench::timeResultList for each entry, with nothing that could leave one out. The usage comment offers only the number of patients. Whoever is tuning one list therefore pays for all four on every run, and the laboratory list alone has bench::busyLabResults, that is 3,000 rows. timeResultList runs each load once for the recording and then nine more times, each followed by replays on the engine, so the three unwanted lists are real waiting time. The benchmarks can already reuse a kept database through SURGIVANT_BENCH_REUSE for profiling. There the unwanted lists also end up in the profile, which is where a choice helps most.

I want short names on the command line instead of tab numbers or the existing what texts. A number such as 2 means nothing without the source open, and "laboratory, coloured" contains a space and a comma, so it would need quoting in a shell. It also goes into the figure's title, which I do not want to reword because other runs may be compared by it. So each entry gets a separate name field, and what stays exactly as it is.

The names have to be checked before the database exists. OpenedDatabase is constructed right after the QApplication, and generating the hospital is probably the longest part of a run, so a typing error must not cost that much. The array now stands below that construction, next to the loop. It holds only literals, constants and member pointers and depends on neither the page nor the connection, so I can move it up to just after the QApplication. The alternative is a second array of names near the top, but then the two could drift apart when a list is added. With one array, the names in the error message come from the same entries that the loop runs.

I read the names from QApplication::arguments() and skip the first two entries, which are the program and the number of patients. Qt's own options are taken out by then, so a -platform option is not mistaken for a list. The number of patients stays first, which means that a call with ct as its only argument names no list: ct stands in the patients' place. The usage comment shows the nesting, so I accept that and do not guess which kind of argument was meant.

Take the arguments 20000 ct. Today the second one has no effect on the loop, and X-ray, ultrasound, CT and laboratory are all timed. With the change asked holds only "ct", the loop skips the other three, and one figure comes out under its usual title. Take 20000 mri: today all four lists run just the same. With the change the program prints No result list "mri"; the lists are xray, ultrasound, ct, lab. to stderr and returns 2, with no database opened.

With only a number, or with no argument at all, asked is empty and the loop measures every entry in the present order. Several names run in the array's order, whatever order they were typed in, and a name given twice is measured once, because the loop goes over the entries and only asks whether each is wanted. Names match exactly, so CT in capitals is refused with the message that shows the right spelling. One caller would notice a difference: a script that passes stray extra arguments now stops, where they had no effect on the loop before.

A check should pin down four calls on a small hospital: no names gives four figures, ct gives one, lab xray gives X-ray and then laboratory, and an unknown name gives exit code 2 without a generated database. I also still have to check that a list measured alone behaves as it does after the others. It probably does, since timeResultList shows and chooses the tab itself and resets paints before timing.

@@ -3,7 +3,8 @@
 // admissions), on the embedded engine or (SURGIVANT_BENCH_PG) on PostgreSQL: each list read and shown, the
 // laboratory one coloured by section, until the page is idle, against the warm engine on the statements
 // it needed.
-// Run: build/bin/bench_result_lists [patients]
+// Run: build/bin/bench_result_lists [patients [list ...]]
+// The lists are xray, ultrasound, ct and lab; without a name all of them are measured.
 #include "BenchFigures.h"
 #include "BenchStart.h"
 #include "Component.h"
@@ -16,11 +17,42 @@
 #include "Session.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <cstdio>
 
 int main(int argc, char **argv)
 {
     bench::startAsTheProgram();
     QApplication app(argc, argv);
+
+    struct List
+    {
+        const char *name; // on the command line
+        const char *what;
+        int tab;
+        const char *grid;
+        int rows;
+        void (results::ResultsTab::*load)();
+    };
+    const List lists[] = {
+        {"xray", "X-ray", 0, "mshflexXray", bench::busyRadiologyResults, &results::ResultsTab::LoadXrayResults},
+        {"ultrasound", "ultrasound", 1, "mshflexUltra", bench::busyRadiologyResults, &results::ResultsTab::LoadUltrasoundResults},
+        {"ct", "CT", 2, "mshflexCT", bench::busyRadiologyResults, &results::ResultsTab::LoadCTResults},
+        {"lab", "laboratory, coloured", 3, "mshflexLab", bench::busyLabResults, &results::ResultsTab::LoadLabResults},
+    };
+    // The names are checked before the database is made: a mistyped one costs no generated hospital.
+    QStringList names;
+    for (const List &list : lists)
+        names << QString::fromLatin1(list.name);
+    const QStringList asked = QApplication::arguments().mid(2);
+    for (const QString &name : asked) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "No result list \"%s\"; the lists are %s.\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     const bench::OpenedDatabase database;
     db::Connection &c = database.connection();
     database.signIn();
@@ -32,22 +64,10 @@
     // A list shows its rows within five times the warm engine's read of them.
     constexpr double ratioTarget = 5;
     bench::PaintClock paints;
-    struct List
-    {
-        const char *what;
-        int tab;
-        const char *grid;
-        int rows;
-        void (results::ResultsTab::*load)();
-    };
-    const List lists[] = {
-        {"X-ray", 0, "mshflexXray", bench::busyRadiologyResults, &results::ResultsTab::LoadXrayResults},
-        {"ultrasound", 1, "mshflexUltra", bench::busyRadiologyResults, &results::ResultsTab::LoadUltrasoundResults},
-        {"CT", 2, "mshflexCT", bench::busyRadiologyResults, &results::ResultsTab::LoadCTResults},
-        {"laboratory, coloured", 3, "mshflexLab", bench::busyLabResults, &results::ResultsTab::LoadLabResults},
-    };
     bool allPass = true;
     for (const List &list : lists) {
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(list.name)))
+            continue;
         const bench::Timing t = bench::timeResultList(c, page, list.tab, list.load, paints);
         auto *grid = page.findChild<controls::FlexGrid *>(QString::fromLatin1(list.grid));
         const bool complete = grid->Rows() == list.rows + 1;
